The docking geometry tests mostly measure against a visible frame whose lower left corner is at (0, 0). A function that forgot to add or subtract the frame's origin would still pass many of them, yet handles and windows would land wrongly on a second monitor. Please also check edge distances, the nearest edge, handle placement, clamping, unfolding, first placement and the conversion of a screen from Qt against a screen with none of its visible sides at zero. Moving a rectangle into one given frame should have direct checks too. The existing expectations must all stay.

The frame that most of these tests use is `kVisible`, which is `{0, 0, 1440, 875}`. Its lower left corner is the origin of the coordinate system, so `minX` and `minY` are both 0, and `maxX` and `maxY` are equal to the width and the height. The correct formula and one that leaves out the frame's origin therefore give the same number.

The nearest-edge test shows this directly, because its loop calls `nearestEdge(c.r, kVisible)` for every row. The row "bottom" has a rectangle at y = 12 and expects a distance of 12. That is `r.y - visible.y`, but it is also plain `r.y`. The row "right" expects 40, which is 1440 - 1400 whether 1440 is read as `maxX()` or as the width. I have no reason to think the functions are wrong today, but these rows would not notice if they became wrong.

The handle placement and the unfolding tests have the same limitation. The left handle is expected at x = 0 and the bottom handle at y = 0, which is also what a constant 0 would produce. In the unfolding table, "left top corner" expects x = 64, which is the margin alone, and "too big" expects `{0, 0, 1600, 900}`. A second monitor is exactly where these formulas stop agreeing, and the program works with several screens, since `clamped` takes a list of `ScreenInfo`.

The remedy is a second frame in which no visible side is 0. I choose a 1920 × 1080 screen to the right of the first one, with its bottom 200 lower and a 40-point panel along the bottom. Its frame is `{1440, -200, 1920, 1080}` and its visible part is `{1440, -160, 1920, 1040}`, so the visible sides are at 1440, 3360, -160 and 880. I keep it as a `ScreenInfo` named `kLowered`, because the clamping and Qt checks need the whole screen, while the other tests take only its `visible` member.

A screen to the left and directly below would also have a nonzero origin, but its right side could fall at x = 0 and its top at y = 0. That would merely move the blind spot to `maxX()` and `maxY()`. The negative y is deliberate, because it also distinguishes a distance measured from the frame from the absolute value of the coordinate.

For the nearest edge I give the table a `visible` column instead of writing a second loop, so the old rows keep their rectangles and expectations and simply name `kVisible`. On the lowered screen, the rectangle `{2000, -150, 800, 600}` has its bottom at -150 and the frame's bottom is at -160, so the right answer is "bottom" with distance 10. Without the origin the distance would be 150. The rectangle `{1500, 100, 800, 600}` is 60 from the left side. If its x were counted from 0, the left distance would be 1500, and the top, 180 away, would win instead.

Two more rows carry existing rules over to the new frame. One has left and bottom both 20 away, where left must win because ties follow the order left, right, top, bottom. The other hangs 40 below the frame and must report 40, since distances count without sign. I also check all four members of `edgeDistances` for the rectangle at 1500: left 60, right 1060, top 180 and bottom 260. The four numbers differ, so swapped members would fail as well.

For `placeHandle` I prefer a second expected column, `expectedLowered`, because there are exactly five cases of `Edge` and each should be tried on both screens. The window for the lowered screen is `{1900, 100, 800, 600}`, with its centre at (2300, 400). I keep that centre away from the screen's own horizontal middle at 2400, so a handle centred on the screen by mistake would show. The left handle goes to `{1440, 368, 26, 64}`, the right one to x = 3360 - 26 = 3334, the top one to y = 880 - 22 = 858, and the bottom one to y = -160. The free handle stays centred at `{2274, 374, 52, 52}`.

Clamping needs a little more. The header declares `clampInto` separately from `clamped`, with its own contract: r moves inside V without being resized, and a larger r is aligned to the left or bottom side. A table that calls it directly separates moving a rectangle from choosing a screen, so a failure points to the right function. It has one row for leaving each side, one inside and one already flush with the top right corner. The remaining two rows have a rectangle larger than the frame in one dimension only, where the other coordinate must stay as it was.

After that table I check `clamped` with both screens in the list. The handle `{1420, -180, 52, 52}` lies entirely below the first screen, so only the lowered screen overlaps it, and it must go to `{1440, -160, 52, 52}`. The handle `{1400, 10, 52, 52}` has 40 of its 52 points of width on the first screen and must come back to x = 1388. The header does not say whether overlap counts the whole frame or just the visible part, so I choose rectangles for which both readings give the same screen.

The unfolding table also gets a `visible` column. With the handle at the right edge, `{3334, 368, 26, 64}`, an 800 × 600 window has its right side 64 from 3360, so x is 2496, and its y is 400 - 300 = 100. With the handle at the bottom edge, the centred y would be -449, and the lower bound is -160 + 64 = -96. Leaving the origin out of that bound would give 64. The tight and the too-large cases become `{1450, -155, 1900, 1030}` and `{1440, -160, 2000, 1100}`, so the shrinking margins are also pinned relative to the frame.

The first placement table already has a row called "second screen", whose x of 2496 depends on the frame's horizontal offset. Its y of 225 is probably just half the free height, so the vertical origin still needs a case. On the lowered screen y is -160 + (1040 - 600) / 2 = 60. I add rows for the full margin, a shrunken margin of 10 and a window wider than the screen, whose x becomes 3360 - 2000 = 1360.

The last place is the conversion from Qt. With a primary height of 900, the lowered screen is `QRect(1440, 20, 1920, 1080)` in Qt's coordinates, and its available part is `QRect(1440, 20, 1920, 1040)`. The flip gives 900 - 1100 = -200 and 900 - 1060 = -160. Comparing the result of `screenFromQt` with `kLowered` shows that the frame used in the other tests is one that Qt geometry can really produce. It also covers a panel at the bottom, which raises the visible frame's lower side, whereas the existing check covers a panel at the top.

No production code has to change, and the numbers follow from the contracts in the headers and from rules the existing rows already fix. The values are whole numbers that a `double` holds exactly, so exact comparison with `EXPECT_EQ` remains appropriate. I name the new rows after the lowered screen, so `SCOPED_TRACE` tells the reader which frame failed. In the handle test the trace still names just the edge, but the two expectations stand on separate source lines, which is enough to tell them apart.

@@ -19,6 +19,11 @@
 
 const Rect kVisible{0, 0, 1440, 875}; // a 1440 × 900 screen with a 25-point panel on top
 
+// A 1920 × 1080 screen to the right of that one, its bottom 200 lower, with a 40-point panel along
+// the bottom. Its visible frame runs from 1440 to 3360 and from -160 to 880. None of the four sides
+// is at 0, so arithmetic that leaves out the frame's origin gives other numbers here.
+const ScreenInfo kLowered{{1440, -200, 1920, 1080}, {1440, -160, 1920, 1040}};
+
 } // namespace
 
 // Ties go to the first of left, right, top, bottom. In "right and top equal" both are 40 away
@@ -28,21 +33,29 @@
     struct Case {
         const char *name;
         Rect r;
+        Rect visible;
         const char *edge;
         double distance;
     };
     const Case cases[] = {
-        {"right", {600, 150, 800, 600}, "right", 40},
-        {"left and right equal", {100, 200, 1240, 400}, "left", 100},
-        {"right and top equal", {500, 300, 900, 535}, "right", 40},
-        {"top", {300, 400, 800, 450}, "top", 25},
-        {"top and bottom equal", {300, 10, 1000, 855}, "top", 10},
-        {"bottom", {500, 12, 200, 200}, "bottom", 12},
-        {"outside counts by distance", {-30, 300, 200, 200}, "left", 30},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const NearestEdge nearest = nearestEdge(c.r, kVisible);
+        {"right", {600, 150, 800, 600}, kVisible, "right", 40},
+        {"left and right equal", {100, 200, 1240, 400}, kVisible, "left", 100},
+        {"right and top equal", {500, 300, 900, 535}, kVisible, "right", 40},
+        {"top", {300, 400, 800, 450}, kVisible, "top", 25},
+        {"top and bottom equal", {300, 10, 1000, 855}, kVisible, "top", 10},
+        {"bottom", {500, 12, 200, 200}, kVisible, "bottom", 12},
+        {"outside counts by distance", {-30, 300, 200, 200}, kVisible, "left", 30},
+        // Measured from the frame's own sides: 1500 - 1440, 3360 - 3300, 880 - 850, -150 + 160.
+        {"lowered, left", {1500, 100, 800, 600}, kLowered.visible, "left", 60},
+        {"lowered, right", {2500, 100, 800, 600}, kLowered.visible, "right", 60},
+        {"lowered, top", {2000, 250, 800, 600}, kLowered.visible, "top", 30},
+        {"lowered, bottom", {2000, -150, 800, 600}, kLowered.visible, "bottom", 10},
+        {"lowered, left and bottom equal", {1460, -140, 400, 300}, kLowered.visible, "left", 20},
+        {"lowered, hanging below", {2000, -200, 800, 600}, kLowered.visible, "bottom", 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NearestEdge nearest = nearestEdge(c.r, c.visible);
         EXPECT_EQ(nearest.edge, QString::fromLatin1(c.edge));
         EXPECT_EQ(nearest.distance, c.distance);
     }
@@ -53,6 +66,13 @@
     EXPECT_EQ(d.right, 40);
     EXPECT_EQ(d.top, 125);
     EXPECT_EQ(d.bottom, 150);
+    // On the lowered screen the right side is at 2300, 1060 short of 3360, and the top is at 700,
+    // 180 short of 880. The bottom at 100 is 260 above -160.
+    const EdgeDistances lowered = edgeDistances({1500, 100, 800, 600}, kLowered.visible);
+    EXPECT_EQ(lowered.left, 60);
+    EXPECT_EQ(lowered.right, 1060);
+    EXPECT_EQ(lowered.top, 180);
+    EXPECT_EQ(lowered.bottom, 260);
 }
 
 TEST(DockGeometry, HandleSizeAndCornerRadiusByEdge) {
@@ -79,18 +99,24 @@
 // 450 - 32 = 418 comes from the centre and x = 1440 - 26 = 1414 from the edge; a free handle keeps
 // both centred values.
 TEST(DockGeometry, PlacesTheHandleCentredThenFlushWithItsEdge) {
-    const Rect window{1000, 300, 400, 300}; // centre (1200, 450)
+    const Rect window{1000, 300, 400, 300};        // centre (1200, 450)
+    const Rect loweredWindow{1900, 100, 800, 600}; // centre (2300, 400)
     struct Case {
         Edge edge;
-        Rect expected;
-    };
-    const Case cases[] = {
-        {side("left"), {0, 418, 26, 64}},    {side("right"), {1414, 418, 26, 64}}, {side("top"), {1160, 853, 80, 22}},
-        {side("bottom"), {1160, 0, 80, 22}}, {std::nullopt, {1174, 424, 52, 52}},
+        Rect expected;        // for window in kVisible
+        Rect expectedLowered; // for loweredWindow in kLowered's visible frame
+    };
+    const Case cases[] = {
+        {side("left"), {0, 418, 26, 64}, {1440, 368, 26, 64}},
+        {side("right"), {1414, 418, 26, 64}, {3334, 368, 26, 64}},
+        {side("top"), {1160, 853, 80, 22}, {2260, 858, 80, 22}},
+        {side("bottom"), {1160, 0, 80, 22}, {2260, -160, 80, 22}},
+        {std::nullopt, {1174, 424, 52, 52}, {2274, 374, 52, 52}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edge.value_or(QStringLiteral("none")).toStdString());
         EXPECT_EQ(placeHandle(handleSize(c.edge), c.edge, window, kVisible), c.expected);
+        EXPECT_EQ(placeHandle(handleSize(c.edge), c.edge, loweredWindow, kLowered.visible), c.expectedLowered);
     }
 }
 
@@ -126,6 +152,37 @@
     EXPECT_EQ(clamped({-99, 5000, 52, 52}, {}, std::nullopt), (Rect{-99, 5000, 52, 52}));
 }
 
+// clampInto takes the frame as given, without choosing a screen. The highest x for a 52-wide handle
+// is 3360 - 52 = 3308, and the highest y is 880 - 52 = 828. A side that is too long is aligned left
+// or bottom, and the other coordinate stays as it was.
+TEST(DockGeometry, ClampsIntoAFrameAwayFromTheOrigin) {
+    struct Case {
+        const char *name;
+        Rect r;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"inside at negative y stays", {2000, -100, 52, 52}, {2000, -100, 52, 52}},
+        {"flush with top and right stays", {3308, 828, 52, 52}, {3308, 828, 52, 52}},
+        {"past the left side", {1400, 300, 52, 52}, {1440, 300, 52, 52}},
+        {"past the right side", {3350, 300, 52, 52}, {3308, 300, 52, 52}},
+        {"past the top", {2000, 870, 52, 52}, {2000, 828, 52, 52}},
+        {"past the bottom", {2000, -200, 52, 52}, {2000, -160, 52, 52}},
+        {"too wide aligns left", {1300, 100, 2000, 300}, {1440, 100, 2000, 300}},
+        {"too tall aligns bottom", {2000, -300, 400, 1100}, {2000, -160, 400, 1100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampInto(c.r, kLowered.visible), c.expected);
+    }
+
+    // The first handle lies wholly below the first screen, so only the lowered one overlaps it. The
+    // second has 40 of its 52 points of width on the first screen and goes back there.
+    const std::vector<ScreenInfo> screens{{{0, 0, 1440, 900}, kVisible}, kLowered};
+    EXPECT_EQ(clamped({1420, -180, 52, 52}, screens, screens.front()), (Rect{1440, -160, 52, 52}));
+    EXPECT_EQ(clamped({1400, 10, 52, 52}, screens, screens.front()), (Rect{1388, 10, 52, 52}));
+}
+
 // The window is centred on the handle, then held inside margins of at most 64. In "left top
 // corner" the handle's centre is at y = 843, which would put the window at 543; the limit is 875 -
 // 64 - 600 = 211. A margin is never more than half the free room, as in (1440 - 1400) / 2 = 20,
@@ -135,19 +192,27 @@
         const char *name;
         Rect handle;
         Size size;
+        Rect visible;
         Rect expected;
     };
     const Case cases[] = {
         // Right edge: right side 64 from V's right side, vertical centre on the handle's (450).
-        {"right edge", {1414, 418, 26, 64}, {800, 600}, {576, 150, 800, 600}},
-        {"left top corner", {0, 811, 26, 64}, {800, 600}, {64, 211, 800, 600}},
+        {"right edge", {1414, 418, 26, 64}, {800, 600}, kVisible, {576, 150, 800, 600}},
+        {"left top corner", {0, 811, 26, 64}, {800, 600}, kVisible, {64, 211, 800, 600}},
         // mx = 20, my = 2.5: margins shrink with the free room.
-        {"tight fit", {1414, 418, 26, 64}, {1400, 870}, {20, 2.5, 1400, 870}},
-        {"too big: left and bottom win", {1414, 418, 26, 64}, {1600, 900}, {0, 0, 1600, 900}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(unfoldFrame(c.handle, c.size, kVisible), c.expected);
+        {"tight fit", {1414, 418, 26, 64}, {1400, 870}, kVisible, {20, 2.5, 1400, 870}},
+        {"too big: left and bottom win", {1414, 418, 26, 64}, {1600, 900}, kVisible, {0, 0, 1600, 900}},
+        // With margins of 64, x lies between 1504 and 2496 and y between -96 and 216.
+        {"lowered, right edge", {3334, 368, 26, 64}, {800, 600}, kLowered.visible, {2496, 100, 800, 600}},
+        {"lowered, bottom edge", {2260, -160, 80, 22}, {800, 600}, kLowered.visible, {1900, -96, 800, 600}},
+        {"lowered, left top corner", {1440, 816, 26, 64}, {800, 600}, kLowered.visible, {1504, 216, 800, 600}},
+        // mx = 10, my = 5, counted from 1440 and -160.
+        {"lowered, tight fit", {3334, 368, 26, 64}, {1900, 1030}, kLowered.visible, {1450, -155, 1900, 1030}},
+        {"lowered, too big", {3334, 368, 26, 64}, {2000, 1100}, kLowered.visible, {1440, -160, 2000, 1100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unfoldFrame(c.handle, c.size, c.visible), c.expected);
     }
 }
 
@@ -167,6 +232,10 @@
         {"margin shrinks", {10, 10, 1340, 600}, kVisible, {50, 137.5, 1340, 600}},
         {"wider than the screen: margin 0", {10, 10, 1600, 600}, kVisible, {-160, 137.5, 1600, 600}},
         {"second screen", {0, 0, 800, 600}, second, {2496, 225, 800, 600}},
+        // The vertical centre counts from the frame's bottom: -160 + (1040 - 600) / 2 = 60.
+        {"lowered, margin 64", {0, 0, 800, 600}, kLowered.visible, {2496, 60, 800, 600}},
+        {"lowered, margin shrinks", {0, 0, 1900, 600}, kLowered.visible, {1450, 60, 1900, 600}},
+        {"lowered, wider than the screen", {0, 0, 2000, 600}, kLowered.visible, {1360, 60, 2000, 600}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +315,12 @@
     EXPECT_EQ(screen.frame, (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(screen.visible, (Rect{0, 0, 1920, 1053}));
 
+    // A panel along the bottom raises the visible frame's bottom. Beside a primary screen 900 high,
+    // this is the lowered screen: 900 - (20 + 1080) = -200 and 900 - (20 + 1040) = -160.
+    const ScreenInfo lowered = screenFromQt(QRect(1440, 20, 1920, 1080), QRect(1440, 20, 1920, 1040), 900);
+    EXPECT_EQ(lowered.frame, kLowered.frame);
+    EXPECT_EQ(lowered.visible, kLowered.visible);
+
     // Flipping twice gives back the start, also for fractions, negative positions and an empty
     // rectangle.
     for (const QRectF r : {QRectF(-1920.5, 12.25, 640, 460), QRectF(3000, 1500.75, 26, 64), QRectF(0, 0, 0, 0)}) {
